When an argument matches no flag, the program reports only "unknown argument" and repeats what was typed. A player who types --sed=7, -seed or --SEED has to run --help and search the list to find the slip.

The error should also name the flag that was probably meant, in the form "did you mean --seed?", when one is close to what was typed. Differences in upper and lower case should not count against a match. An argument that resembles no flag keeps today's message. A misspelled flag must remain an error and must not take effect.

The lookup in parse() compares each entry's name with arg by exact equality. If no entry matches, flag stays null, and the error becomes the words "unknown argument" followed by the original argv[i] in quotes. That is correct, but it stops short of being useful. The table of valid names is right there in the loop that has just failed, and the message draws nothing from it.

Most unknown arguments are probably small slips: a missing letter, one dash instead of two, an underscore for a hyphen, or the wrong case. For these the parser can work out a good guess. The usual measure is edit distance, the number of single-character insertions, deletions and replacements that turn one string into another. It covers all of these slips except case with one rule, so I do not need a special rule for dashes or underscores.

I considered accepting an unambiguous near miss or prefix as the flag itself, and I reject that. A script that starts the program with a wrong flag should fail visibly, and a guess that silently changes the options is worse than an error. So the result stays Result::Error, nothing is applied for the misspelled argument, and the suggestion lives only in the error text. I also do not want a hand-written list of common misspellings, because it would need attention whenever a flag is introduced. Reading the names from flags() keeps the suggestions in step with the table, just as the lookup already is.

The limit matters more than the algorithm. If it is too generous, nonsense gets a confusing suggestion; if it is too tight, ordinary slips get none. I settle on a distance of at most 2. That admits one or two wrong letters, a swapped pair of neighbouring letters, which counts as two replacements, and a name typed without its two leading dashes. Several flag names are only four letters long after the dashes, so a limit of 3 would let almost any short word match one of them.

Take --sed=7. Under the present lines the text is: unknown argument "--sed=7". Under the new lines the part before the equals sign, --sed, is one insertion away from --seed, so the text becomes: unknown argument "--sed=7"; did you mean --seed? The quoted part still shows exactly what was typed, because it still comes from argv[i]. By contrast, --bogus is more than two steps from any flag, so closestFlag() returns an empty string and the message is the same as today.

The equals sign needs care. parse() separates a value only from an argument that begins with two dashes, so -seed=7 reaches the failed lookup with its value attached. Compared whole, it is three steps from --seed and would miss the limit. closestFlag() therefore cuts its copy at the first equals sign itself. For an argument without one, find() returns npos and substr() keeps the whole string. After the cut, -seed is one insertion away from --seed.

Case is handled before the distance is measured. --SEED differs from --seed in four positions, so plain edit distance would reject it, although the intent is obvious. Converting the argument to lower case makes the distance 0. The cast to unsigned char before std::tolower() is necessary because an argument may contain bytes above 127, which can be negative as plain char, and passing those to std::tolower() is undefined behaviour. The flag names themselves need no conversion, since they are written in lower case.

The fuzz test feeds arbitrary arguments to parse(), so very long strings should stay cheap. The distance can never be smaller than the difference in length, so closestFlag() skips an entry whose length gap already reaches the best distance so far. An argument of thousands of characters is then copied and converted once, but never compared in full. For the arguments that remain, editDistance() keeps a single row instead of the whole table. A tie goes to the entry that comes first in the table, because a later one has to be strictly closer.

Two comments have to follow. The opening comment says that the helpers at the top are checks that write to the options, which would no longer hold for all of them, so it has to tell the checks from the two new functions. The comment above parse() should say that a misspelled flag is never applied, because that is the decision a later reader might be tempted to reverse.

A test should pin down that --sed=7, -seed=7 and --SEED all return Result::Error, name --seed in the error and leave haveSeed false. It should also check that --bogus gives the plain message with no suggestion. The existing tests compare the result of parse(), which does not change. Whether any of them also compares the full text for a near miss still has to be checked.

@@ -2,12 +2,15 @@
  * Parses the command line into HostOptions and prints the help from the same table. parse() walks
  * argv, finds the entry of flags() by name, takes its value from behind an equals sign or from the
  * next argument, and passes it to the entry's apply function, which checks and stores it. The
- * helpers at the top are such checks: they write to the options only after accepting the value,
- * and a false return becomes the error text. --help and --version have no apply function and end
- * parsing at once.
+ * helpers from nonEmpty() to toOffset() are such checks: they write to the options only after
+ * accepting the value, and a false return becomes the error text. --help and --version have no
+ * apply function and end parsing at once. The last two helpers serve an argument that matches no
+ * entry: they look for the flag that was probably meant, so that the error text can name it.
  */
 #include "host/desktop/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -73,6 +76,49 @@
     options.audioOffsetMs = static_cast<int>(n);
     options.haveAudioOffset = true;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the flag that an unknown argument probably meant, or "" when none is close enough.
+std::string closestFlag(std::string arg) {
+    // parse() splits off a value only behind two dashes, so "-seed=7" still carries its value here.
+    arg = arg.substr(0, arg.find('='));
+    // The names in the table are in lower case, so this makes "--SEED" an exact match.
+    for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two steps cover a swapped pair of letters and a name typed without its dashes. With more,
+    // short names such as "--seed" would be suggested for unrelated words.
+    const size_t maxDistance = 2;
+    size_t best = maxDistance + 1;
+    std::string closest;
+    for (const CommandLine::Flag& f : CommandLine::flags()) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared in full.
+        size_t lengthGap = std::max(arg.size(), f.name.size()) - std::min(arg.size(), f.name.size());
+        if (lengthGap >= best) continue;
+        size_t distance = editDistance(arg, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = f.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
 }
 
 // Flags are applied from left to right, so a second --seed replaces the first, and options stored
-// before an error stay stored.
+// before an error stay stored. A misspelled flag is never applied as the one it resembles; the error
+// text only suggests that one.
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -155,6 +202,8 @@
         }
         if (!flag) {
             error = "unknown argument \"" + std::string(argv[i]) + "\"";
+            std::string closest = closestFlag(arg);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return Result::Error;
         }
         // Returns before later arguments are looked at: --help hides a mistake that follows it,
